When an integration test against inspircd fails, the server's log shows nothing of the lines exchanged with the clients, because the generated configuration leaves them out. A developer should be able to get that traffic into the same log by running the tests with TAVLO_INSPIRCD_TRAFFIC=1, without touching the test. With the variable unset or set to anything else, the configuration must stay as it is.

The generated configuration has one `<log>` tag. Its `type` is `* -USERINPUT -USEROUTPUT` and its `level` is `default`, so `inspircd.log` gets everything at that level except what clients send and receive. That is sensible for ordinary runs, since the traffic is bulky. For a protocol test, though, the missing part is often the one that explains the failure: which command arrived, in what order, and what the server answered. Today the only way to see it is to change this string and rebuild.

The switch has to come from outside the code. A constructor parameter would change the class's interface, and someone would still have to modify the failing test to use it. `Limits` is the wrong place too, because it describes how much a client may send and be sent, and traffic is worth seeing under both of its values. An environment variable suits a temporary diagnosis and is easy to set for a single run. I accept only the exact value `1`, so an empty value or `0` does not switch it on by accident.

I leave the existing tag alone and add a second one for `USERINPUT USEROUTPUT` at level `rawio`. Raising the first tag to `rawio` would also bring in the low-level messages of every other type. The second tag has the same target, `inspircd.log`, so the traffic should appear in sequence with the server's own messages, and whatever reads that file needs no change. That inspircd writes both tags into one file in order, and logs traffic at `rawio`, is my understanding of the server and should be checked once against the installed version. It may also send clients a notice that raw logging is on, which could upset a test that expects exact notices, so the comment on the variable should say so.

The new tag fits directly after the existing `<log>` tag as a sixth marker in the same `arg()` call. That keeps the single pass the present comment relies on, so a `%` inside the folder path is still not taken for a marker. The comment's count of five strings becomes six. With the variable unset, the marker is replaced by an empty string and the `<module>` tag follows the `<log>` tag immediately, exactly as now. With the value `1` and a folder `/tmp/x`, the present code still writes only the one tag, while the new code adds `<log method="file" type="USERINPUT USEROUTPUT" level="rawio" target="/tmp/x/inspircd.log">` on its own line before `<module>`.

A test should pin down two things. With the variable set to `1`, a distinctive message sent by a client should turn up in the text of `log()`. With it unset, the same message should be absent. Since the variable is read when the configuration is built, such a test must set it before it constructs the server.

@@ -23,6 +23,25 @@
 // Counts every call of start(), the first one included, so at most two retries follow.
 constexpr int StartAttempts = 3;
 constexpr auto StartTimeout = 20s;
+
+// Set to "1" in the environment, it adds the lines exchanged with the clients to the server's log.
+// It is meant for looking into a failing test: the log grows quickly, and the server may tell each
+// client in a notice that raw logging is on.
+constexpr const char* TrafficVariable = "TAVLO_INSPIRCD_TRAFFIC";
+
+// The <log> tag that writes the client traffic to `target`, or an empty string when it is not asked
+// for. The server logs these two types only at the level "rawio". The tag is separate from the
+// general one, so the other types keep their level.
+QString trafficLogTag(const QString& target)
+{
+    // An unset variable gives a null QByteArray, which differs from "1" like any other value.
+    if (QByteArray(::getenv(TrafficVariable)) != "1") {
+        return {};
+    }
+    return QStringLiteral("<log method=\"file\" type=\"USERINPUT USEROUTPUT\" level=\"rawio\" "
+                          "target=\"%1\">\n")
+        .arg(target);
+}
 
 } // namespace
 
@@ -83,7 +102,7 @@
             ? QStringLiteral("threshold=\"10\" hardsendq=\"262144\" softsendq=\"8192\" "
                              "recvq=\"8192\"")
             : QStringLiteral("threshold=\"1000\" commandrate=\"100000\" fakelag=\"no\"");
-    // One arg() call with five strings fills the markers in a single pass, so a "%" inside a path
+    // One arg() call with six strings fills the markers in a single pass, so a "%" inside a path
     // is not taken for a marker. The halfop prefix "%" stays as it is, because no digit follows
     // it.
     const QString conf =
@@ -98,10 +117,12 @@
             "<pid file=\"%4/inspircd.pid\">\n"
             "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"default\" "
             "target=\"%4/inspircd.log\">\n"
+            "%6"
             "<module name=\"customprefix\">\n"
             "<customprefix name=\"halfop\" letter=\"h\" prefix=\"%\" rank=\"20000\" "
             "ranktoset=\"30000\">\n")
-            .arg(QLatin1String(ServerName), QString::number(m_port), motdPath, m_folder, limits);
+            .arg(QLatin1String(ServerName), QString::number(m_port), motdPath, m_folder, limits,
+                 trafficLogTag(m_folder + QStringLiteral("/inspircd.log")));
     // Both files have to be complete before the launch, as the server reads them while starting.
     if (!writeReadableFile(motdPath, "Tavlo test server\n") ||
         !writeReadableFile(confPath, conf.toUtf8())) {
